When a case in the two table-driven outcome tests of the service call suite fails, GoogleTest prints the outcomes as raw bytes, and the case with an empty reply body adds no text at all. Mismatched lists of refusal messages are dumped as bytes too. Such failures should state the reply body and both outcomes by name, and show each message's title and text.

The fixture also carries on after its base SetUp has failed, so it writes the server setting without a private folder. It should stop there, and a failed settings write should name the file.

The checks in these tests are right, but they explain themselves badly when they fail. `ServiceOutcome` is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes for both sides of an `EXPECT_EQ`. Whoever reads the failure has to map a byte back to the enumerator by counting through the declaration. That is awkward in a table loop, where many cases share one source line and the text after the check is the main clue to the case.

That text is only `c.body`. In the envelope test one case has an empty body, so its failure appends nothing, and it is unclear which case went wrong or whether a body was meant to be there. Suppose that case came back as `Succeeded`. Today the output is two byte dumps and no body. With the new lines the same failure ends with `reply body []: expected Unparsable, got Succeeded`. The brackets make an empty body, and one with spaces at either end, visible.

The state-reading table gains in the same way. If the body `{"state":"01"}` were accepted by the endpoint that compares text, the present output would be the body and two byte dumps. The new output adds `expected UnknownState, got Succeeded`, which says at once that text was read as an integer. To name the actual outcome I have to hold it, so I store the two results in `asText` and `asInteger` before checking them. The calls still happen in the same order with the same values, and the variable names tell which reading failed.

The obvious alternative is a `PrintTo` overload for `ServiceOutcome`, which would cover every check without touching the loops. It would have to sit in `vamu::net` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Any other test source in the same binary that prints the enum would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I prefer a local `outcomeName` and a small `caseText` that builds the sentence.

`Message` is different. It is declared in the unnamed namespace of this very source, so no other translation unit can print the same type, and a friend `PrintTo` is safe. GoogleTest uses it for each element when it prints a `std::vector<Message>`, so a mismatch shows titles and texts as words instead of string internals. The defaulted `operator==` stays, so equality means what it meant before.

The fixture has a more serious gap. `core::SettingsTest::SetUp()` uses a fatal assertion when it makes the temporary folder, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to `core::writeSetting` with `core::CreateFolder::Yes`, while `XDG_CONFIG_HOME` still holds whatever it held before. That may be the user's own configuration, and then a test run overwrites the server address there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and the base failure stays in the output as the cause. I prefer this to an `if (HasFatalFailure())` with a bare return, because it also records where the setup stopped.

The write itself is checked with a bare `ASSERT_TRUE`, whose failure only says that the call returned false. Adding the path from `file()` tells the reader which location to inspect for permissions or a full disk. I pass it as a string, so that the output does not depend on how a `std::filesystem::path` is streamed.

No expected value changes, so the suite should pass exactly as it does now, and no extra test seems worthwhile for text that appears only on failure. The way to verify it is to alter one expected outcome in each table and one expected `Message` locally, then read the output. `outcomeName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the final return covers a value outside the enum.

@@ -1,6 +1,7 @@
 #include "net/service_call.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,44 @@
     std::string title;
     std::string text;
     bool operator==(const Message&) const = default;
+    // Lets a failed comparison show the words instead of the object's bytes.
+    friend void PrintTo(const Message& message, std::ostream* out) {
+        *out << message.title << ": \"" << message.text << '"';
+    }
 };
+
+const char* outcomeName(ServiceOutcome outcome) {
+    switch (outcome) {
+    case ServiceOutcome::TransportFailed:
+        return "TransportFailed";
+    case ServiceOutcome::Cancelled:
+        return "Cancelled";
+    case ServiceOutcome::Unparsable:
+        return "Unparsable";
+    case ServiceOutcome::Refused:
+        return "Refused";
+    case ServiceOutcome::UnknownState:
+        return "UnknownState";
+    case ServiceOutcome::Succeeded:
+        return "Succeeded";
+    }
+    return "not a ServiceOutcome";
+}
+
+// What a failed check of a table's case says; the brackets make an empty body visible.
+std::string caseText(std::string_view body, ServiceOutcome expected, ServiceOutcome actual) {
+    return "reply body [" + std::string(body) + "]: expected " + outcomeName(expected) + ", got " + outcomeName(actual);
+}
 
 class ServiceCallTest : public core::SettingsTest {
 protected:
     void SetUp() override {
-        core::SettingsTest::SetUp();
+        // Without the private folder the write below could reach the user's own settings.
+        ASSERT_NO_FATAL_FAILURE(core::SettingsTest::SetUp());
         // No scheme, as a user might write it: "http://" is assumed.
         ASSERT_TRUE(core::writeSetting(core::setting::kServer, "127.0.0.1:" + std::to_string(m_service.port()) + "/",
-                                       core::CreateFolder::Yes));
+                                       core::CreateFolder::Yes))
+            << "cannot write the server setting to " << file().string();
         m_context = serviceContextFromSettings(m_session);
     }
 
@@ -78,8 +108,9 @@
     for (const Case& c : cases) {
         m_service.answer("/user/info", {.body = std::string(c.body)});
         const ServiceReply reply = call(endpoint::kUserInfo, {});
-        EXPECT_EQ(reply.outcome, c.outcome) << c.body;
-        EXPECT_EQ(reply.document.has_value(), c.outcome != ServiceOutcome::Unparsable) << c.body;
+        const std::string text = caseText(c.body, c.outcome, reply.outcome);
+        EXPECT_EQ(reply.outcome, c.outcome) << text;
+        EXPECT_EQ(reply.document.has_value(), c.outcome != ServiceOutcome::Unparsable) << text;
     }
     EXPECT_TRUE(m_messages.empty());
 
@@ -112,9 +143,11 @@
     for (const Case& c : cases) {
         m_service.answer("/user/info", {.body = std::string(c.body)});
         m_service.answer("/user/sound", {.body = std::string(c.body)});
-        EXPECT_EQ(call(endpoint::kUserInfo, {}).outcome, c.asText) << c.body;
-        EXPECT_EQ(call(endpoint::kUploaderSongs, {ParamValue::number(7), ParamValue::number(1)}).outcome, c.asInteger)
-            << c.body;
+        const ServiceOutcome asText = call(endpoint::kUserInfo, {}).outcome;
+        const ServiceOutcome asInteger =
+            call(endpoint::kUploaderSongs, {ParamValue::number(7), ParamValue::number(1)}).outcome;
+        EXPECT_EQ(asText, c.asText) << caseText(c.body, c.asText, asText);
+        EXPECT_EQ(asInteger, c.asInteger) << caseText(c.body, c.asInteger, asInteger);
     }
     EXPECT_TRUE(m_messages.empty());  // neither endpoint shows a refusal
 
